If RegisterVectorFileFormats fails partway with an exception, the formats it has already added stay in the program-wide list. The next call starts again from the top and stops with a duplicate-extension error on the first format, which hides the real cause and makes recovery impossible. A failed call should leave the list as it found it, so that a later call can succeed or report the same cause again.

RegisterVectorFileFormats runs its whole table inside std::call_once. That gives one run only when the lambda returns normally. When the lambda throws, the once_flag stays unset and the next call executes the lambda from its first line. The program-wide list, however, keeps whatever was added before the exception, and adding an extension twice raises std::logic_error. The second run therefore fails at "3ds", whatever went wrong the first time. The function does get called more than once in a process: the application calls it at start-up and the file commands controller calls it too.

Two inputs show this. Suppose an allocation fails while "prj" is being registered. Today "3ds" stays in the list, and the next call throws std::logic_error for "3ds" even if memory is available again. With the list restored, the next call registers the whole table. Now suppose a tool has already registered its own "prj" format. Today the first call reports "prj" and the second reports "3ds", which is misleading. With the restore, the list holds only the tool's "prj" after each failure, and both calls report "prj".

I take a copy of the list at the start of the lambda and put it back from a destructor unless the end of the table is reached. The destructor runs while the exception leaves the lambda, so the list is already restored when call_once lets another caller try. Skipping extensions that are already present would also make a retry pass, but it would silently accept a real duplicate in the table, which the registry treats as a programming error. Emptying the list on failure would be wrong as well, because formats registered by someone else beforehand would vanish. A try and catch around the table would do the same job as the destructor, but it would indent every registration one level deeper for no gain.

The restore must not throw, since it runs during unwinding. Move-assigning the saved list only moves its vector, so it allocates nothing. Taking the copy can throw, but at that point nothing has been added yet. The exception itself still reaches the caller unchanged. On success the saved copy is simply dropped, and the order and descriptions of the formats are the same as now. The copy is made only when the lambda runs, so calls after a successful one cost nothing extra.

A test needs a process in which registration has not yet succeeded, because the once_flag cannot be reset. It should register a format of its own under "dcx", the last extension of the table, then call RegisterVectorFileFormats twice and expect std::logic_error both times. After each call Items() should hold just that one format, and FindExt("4ds") should return null. Today "4ds" remains in the list after the first failure.

@@ -1,6 +1,7 @@
 #include "formats/format_registry.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/vector_file.h"
 #include "formats/b3d_file.h"
@@ -18,9 +19,33 @@
 #include "formats/vrml_file.h"
 #include "vxmfile/engine_vxm_loader.h"
 
+namespace {
+
+// Puts the program-wide list back as it was found unless Commit was reached. call_once runs the
+// table again after an exception, and formats left from the failed run would then be refused as
+// registered twice.
+class TFormatsRollback {
+ public:
+  TFormatsRollback() : FBefore(GetVectorFileFormats()) {}
+  ~TFormatsRollback() {
+    if (!FCommitted) GetVectorFileFormats() = std::move(FBefore);
+  }
+  TFormatsRollback(const TFormatsRollback&) = delete;
+  TFormatsRollback& operator=(const TFormatsRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TVectorFileFormatsList FBefore;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 void RegisterVectorFileFormats() {
   static std::once_flag once;
   std::call_once(once, [] {
+    TFormatsRollback rollback;
     RegisterVectorFileFormat<TGL3DSVectorFile>("3ds", "3D Studio files");
     RegisterVectorFileFormat<TGL3DSVectorFile>("prj", "3D Studio project files");
     RegisterVectorFileFormat<TGLOBJVectorFile>("obj", "WaveFront model file");
@@ -44,5 +69,6 @@
     // Game models: Mafia scenes and Enter The Matrix models with DXT textures.
     RegisterVectorFileFormat<TGL4DSVectorFile>("4ds", "Mafia:The Lost Heaven 4ds files");
     RegisterVectorFileFormat<TGLDCXVectorFile>("dcx", "Enter The Matrix DCX model files");
+    rollback.Commit();
   });
 }
